Camera::bulkOut and Camera::bulkIn each carry their own copy of the same blocking wait: the cancel check, the plugCount comparison, the rule that a timeout of 0 means no limit, and the order in which unplug, cancel and timeout are reported. The copies are already written differently, so a change to one can easily miss the other. These rules should stand in one place that both transfers follow. Results stay as they are, with one tolerated exception: a cancel flag set just after a bulkIn wait runs out may now give Cancelled instead of Timeout.

Both bulk transfers block in the same way. Each remembers plugCount on entry, defines a `cancelled` lambda over the optional atomic flag, builds a predicate that also covers unplug and cancel, and then chooses between `wait` and `wait_for` depending on whether timeoutMs is 0. After the wait, each turns the state it finds into a UsbResult. Only two things really differ: the condition variable, and what the transfer is waiting for. For bulkOut that is the end of the stall, and for bulkIn it is a message in the pipe.

The duplication is awkward because the two copies do not look alike. bulkOut ignores the return value of `wait_for` and works out the timeout afterwards from the stall flag, whereas bulkIn returns Timeout straight from a failed `wait_for`. The rule that an unplug takes precedence over a cancel is commented only in bulkIn, and the rule that a cancel takes precedence over a timeout only in bulkOut. The explanation of why plugCount is compared at all, namely that a replug may happen before the waiting thread wakes, stands only in bulkOut. Anyone who adjusts one of these rules has to notice that the other function holds it too.

I move the whole wait into one function template, `awaitPipe`, in an anonymous namespace ahead of the USB-side methods. It takes the state, the lock, the condition variable, the timeout, the cancel flag and a `ready` predicate. It returns NoDevice, Cancelled, Ok or Timeout, decided in one fixed order: unplug first, then cancel, then whether `ready` holds. Each transfer passes its own condition and acts on the result.

A smaller step would be to share only the choice between `wait` and `wait_for`, and leave the plugCount comparison and the result mapping in each method. That removes a few lines but keeps the precedence rules in two places, and those rules are the part most likely to drift. A private member of Camera::Impl would be the usual home for this code, but it needs a declaration in a header, and I want to keep the change inside this source file. Since Impl is private to Camera, a free function cannot name the type in its signature. A template parameter deduced from the argument avoids that, and I say so in the comment, because otherwise the template looks unnecessary.

bulkOut currently waits only when the endpoint is stalled or the cancel flag is already set. The new version always calls `awaitPipe`, but this does not add any blocking. Both forms of the predicate wait test the predicate before sleeping, so when bulkOutStalled is false the wait returns at once with the lock still held. The packet then goes on to be copied, logged and handled as it does now. If the flag is already set while the endpoint accepts data, the result is still Cancelled, because the cancel is tested before `ready`.

Take a stalled endpoint, a timeoutMs of 50 and a null cancel pointer. Today the predicate in bulkOut stays false, `wait_for` gives up after 50 ms, the unplug test fails, the stall is still set, refusedPacketLocked runs and the method returns Timeout. With `awaitPipe`, the same wait ends, plugCount is unchanged, there is no cancel and `ready` is false, so the result is Timeout. bulkOut sees a result that is neither Ok nor NoDevice, calls refusedPacketLocked and returns Timeout.

Now take a bulkIn with timeoutMs 0 that starts when plugCount is 3. While it waits, the camera is unplugged and replugged and the cancel flag is set, all before the thread runs again. plugCount is then 4 and `plugged` is true. Today the method returns NoDevice, because the plugCount comparison comes before the cancel test. `awaitPipe` makes the same comparison first, so the result is again NoDevice, and nothing from the new connection is read.

One narrow race does change. In bulkIn, a failed `wait_for` returns Timeout at once, while bulkOut looks at the cancel flag again after its wait. The shared code follows bulkOut, so a flag that becomes true between the last predicate check and that second look makes bulkIn return Cancelled instead of Timeout. Since the flag really is set at that moment, Cancelled is an honest answer. The simulated transport driver passes such a flag to bulkIn and probably handles both results, as either can already occur when a cancel arrives near the deadline.

refusedPacketLocked must still run for a cancelled or timed-out packet, so that the host's number counts as used, and must not run after an unplug. For that reason bulkOut tests for NoDevice inside its failure branch. This call has an effect of its own, so it stays in bulkOut and not in the shared wait, which bulkIn also uses.

Tests should pin down the order of results for both directions: NoDevice when an unplug and replug happen during a wait, even with the cancel flag set; Cancelled when the flag is set before the call; and Timeout when nothing happens within the limit. For bulkOut, a write refused by a stall should still use up the host's number, and one accepted once the stall is released should return Ok. I expect the existing USB tests to cover part of this, but that still has to be checked.

@@ -181,6 +181,34 @@
 
 // ---- USB side ----------------------------------------------------------
 
+namespace {
+
+// The wait shared by both bulk transfers, with s.m held by `lock`: it ends when `ready` holds, the
+// camera is unplugged, `cancel` becomes true or `timeoutMs` passes (0 = no limit). An unplug takes
+// precedence over a cancel, and a cancel over everything else. State is always Camera::Impl, which
+// is private to Camera and cannot be named here.
+template <typename State, typename Ready>
+UsbResult awaitPipe(State& s, std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                    uint32_t timeoutMs, const std::atomic<bool>* cancel, Ready ready) {
+    // An unplug changes plugCount even when a replug follows before this thread wakes, so the
+    // transfer is reported as NoDevice and never reaches the new connection.
+    const uint64_t plugging = s.plugCount;
+    auto cancelled = [cancel] { return cancel && cancel->load(); };
+    auto settled = [&] { return ready() || s.plugCount != plugging || cancelled(); };
+    if (timeoutMs == 0) {
+        cv.wait(lock, settled);
+    } else {
+        cv.wait_for(lock, Millis(timeoutMs), settled);
+    }
+    if (s.plugCount != plugging || !s.plugged)
+        return UsbResult::NoDevice;
+    if (cancelled())
+        return UsbResult::Cancelled;
+    return ready() ? UsbResult::Ok : UsbResult::Timeout;
+}
+
+}  // namespace
+
 bool Camera::plugged() const {
     std::lock_guard lock(impl_->m);
     return impl_->plugged;
@@ -209,29 +237,14 @@
     std::unique_lock lock(s.m);
     if (!s.plugged)
         return UsbResult::NoDevice;
-    // An unplug changes plugCount even when a replug follows before this thread wakes, so the
-    // packet is reported as NoDevice and never reaches the new connection.
-    const uint64_t plugging = s.plugCount;
-    auto cancelled = [cancel] { return cancel && cancel->load(); };
-    // A cancel flag that is already set also enters the wait, where `settled` is true at once.
-    if (s.faults.bulkOutStalled || cancelled()) {
-        auto settled = [&] {
-            return !s.faults.bulkOutStalled || s.plugCount != plugging || cancelled();
-        };
-        // A timeout of 0 waits with no limit.
-        if (timeoutMs == 0) {
-            s.outCv.wait(lock, settled);
-        } else {
-            s.outCv.wait_for(lock, Millis(timeoutMs), settled);
-        }
-        if (s.plugCount != plugging || !s.plugged)
-            return UsbResult::NoDevice;
+    const UsbResult waited = awaitPipe(s, lock, s.outCv, timeoutMs, cancel,
+                                       [&s] { return !s.faults.bulkOutStalled; });
+    if (waited != UsbResult::Ok) {
         // A packet that is still refused goes to refusedPacketLocked so that the host's number is
         // counted as used; a cancel takes precedence over a timeout.
-        if (cancelled() || s.faults.bulkOutStalled) {
+        if (waited != UsbResult::NoDevice)
             s.refusedPacketLocked(data, length);
-            return cancelled() ? UsbResult::Cancelled : UsbResult::Timeout;
-        }
+        return waited;
     }
     std::vector<uint8_t> bytes(data, data + length);
     // The packet is logged before it is handled, so it comes before any response it causes in the
@@ -250,19 +263,11 @@
     std::unique_lock lock(s.m);
     if (!s.plugged)
         return UsbResult::NoDevice;
-    const uint64_t plugging = s.plugCount;
-    auto cancelled = [cancel] { return cancel && cancel->load(); };
-    auto ready = [&] { return !s.in.empty() || s.plugCount != plugging || cancelled(); };
-    if (timeoutMs == 0) {
-        s.inCv.wait(lock, ready);
-    } else if (!s.inCv.wait_for(lock, Millis(timeoutMs), ready)) {
-        return UsbResult::Timeout;
-    }
+    const UsbResult waited =
+        awaitPipe(s, lock, s.inCv, timeoutMs, cancel, [&s] { return !s.in.empty(); });
     // An unplug takes precedence over a cancel.
-    if (s.plugCount != plugging || !s.plugged)
-        return UsbResult::NoDevice;
-    if (cancelled())
-        return UsbResult::Cancelled;
+    if (waited != UsbResult::Ok)
+        return waited;
     // A length that is a whole number of packets never triggers this error. Otherwise the error is
     // recorded only when the head message has more left than fits, and the read still goes ahead.
     if (length % kMaxPacketSize != 0 && s.in.headRemaining() > length) {
